The preview test for tapping the blur only checks that no action ran and that the overlay is gone at the end. It would also pass if lifting the finger had already dismissed the peek, so it does not prove that the tap dismisses anything. The tests should show that the actions outlast the lift before the tap, and that lifting after a drag too short to show them dismisses the peek.

TappingTheBlurDismissesThePinnedActionsWithoutRunningOne presses at y 400, drags to y 300, lifts, taps at (20, 60), and then expects ran to be false and overlay() to be null. Those two results describe the end state only. Lifting the finger is itself a normal way to dismiss a peek, and it produces the same end state. The test therefore never establishes its own precondition, which is that the actions are showing and stay after the lift.

Suppose a regression makes the lift dismiss the peek even though the drag covered 100 points. With the present lines, the overlay is gone after the second settle(), the tap at (20, 60) has no peek to act on, ran stays false, overlay() is null, and the test passes. The same happens if the drag never shows the actions at all. With the new lines, the second case stops at the areActionsShown() assertion right after the move. The first case fails after the lift, because isPeeking() is false and the log holds more than "willPresent" and "presented", and the non-null check on overlay() ends the test before the tap.

I put the checks between the lift and the tap because the two ways of dismissing can only be told apart there. Comparing the complete log at the end would not help: a dismissal caused by the lift would probably leave the same entries as one caused by the tap. I use ASSERT for areActionsShown() and for the overlay because the tap means nothing without them, while the peeking flag and the log are plain expectations. After the tap I also expect isPeeking() to be false, so the context has to leave the peek as well as remove its overlay.

The opposite case needs its own test. A preview that merely has actions must not be pinned by them; only a drag that is long enough should do that. PreviewingContext sets ActionsDragDistance to 50 points. In the new test the finger goes from y 400 to y 380, which is 20 points, so areActionsShown() stays false and the lift has to dismiss the peek. There the whole log is worth comparing, "willPresent", "presented", "willDismiss", "dismissed", because no tap follows and only the lift can have caused the last two entries. An implementation that pinned every preview with a non-empty action list would fail this test.

Both tests use the same starting point and the same force of 0.6, followed by settle(), so the length of the drag is the main difference between them. I stay well clear of 50 points on either side, because whether a drag of exactly that distance counts is a detail that neither test needs to fix. The handler in the short-drag test is empty, since no action is ever on screen to be tapped. Nothing outside the tests has to change, and the existing expectations on ran and overlay() stay as they are.

@@ -207,6 +207,25 @@
     EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(PreviewingTest, LiftingAfterAShortDragDismissesAPreviewThatHasActions) {
+    delegate->preview->actions = {
+        PreviewAction::actionWithTitle("Open", PreviewAction::Style::Default,
+                                       [](PreviewAction&, ViewController&) {})};
+    down({100, 400});
+    press(0.6);
+    settle();
+    ASSERT_TRUE(context->isPeeking());
+    // 20 points up do not show the actions. Having some is not enough to keep the peek, so the
+    // lift alone must dismiss it.
+    moveTo({100, 380});
+    EXPECT_FALSE(context->areActionsShown());
+    lift();
+    settle();
+    EXPECT_EQ(delegate->log, (Log{"willPresent", "presented", "willDismiss", "dismissed"}));
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(context->isPeeking());
+}
+
 TEST_F(PreviewingTest, DraggingUpShowsTheActionsWhichStayUntilOneIsTapped) {
     std::vector<std::string> ran;
     auto handler = [&](PreviewAction& action, ViewController& vc) {
@@ -254,14 +273,21 @@
     press(0.6);
     settle();
     moveTo({100, 300});
-    lift();
-    settle();
+    ASSERT_TRUE(context->areActionsShown());
+    lift();
+    settle();
+    // If the lift had dismissed the peek, the checks after the tap would hold without the tap doing
+    // anything. So the peek must still be up here, with no dismissal logged.
+    EXPECT_TRUE(context->isPeeking());
+    EXPECT_EQ(delegate->log, (Log{"willPresent", "presented"}));
+    ASSERT_NE(overlay(), nullptr);
     // This point is above the source view, which starts at y 100, and is meant to hit the blur and
     // not the sheet.
     tap({20, 60});
     settle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(context->isPeeking());
 }
 
 TEST_F(PreviewingTest, NoPreviewWhenRefusedDisabledOrUnregistered) {
